KDBedit cannot show negative amounts the way bookkeeping does. A picture such as zzz,zz9.99CR gives an empty text, because C and R are no picture characters. A digit picture without sign positions or parentheses should be able to end in CR or DB, in either letter case. The mark then appears for a negative number, and two blanks appear for any other, so that columns stay aligned. KDBunedit loses the sign of such a text today: "1,234.50CR" gives "1234.50". It should give "-1234.50", also with blanks after the mark, so that statement amounts can be read back correctly.

KDBedit passes its three arguments straight to edit_number and stores what comes back. edit_number knows a fixed set of picture characters and answers "" as soon as it meets another one. A picture that ends in CR or DB therefore yields an empty text for every number, positive or negative. A program that prints statements has to append the mark itself and work out when it applies.

The way back has a quieter problem. KDBunedit hands the text to unedit_number, which keeps digits and points and puts a "-" in front only when the text holds one. For "1,234.50CR" the letters are dropped and the result is "1234.50", so a credit turns into a positive amount without any sign of trouble. If KDBedit learns to write the mark, KDBunedit has to learn to read it, or the two functions stop matching.

The hard part of the display side is deciding when a number counts as negative. The sign may stand before or after the digits, and a number that rounds to 0 in the picture is shown without a sign. I don't want to repeat those rules here. edit_number already applies them to a sign position, and a "-" position after the digits shows "-" for a negative number and a blank for any other. So I take the mark off the picture, put a single "-" in its place, let edit_number do its work, and then replace that last character with the mark or with two blanks.

The alternative is to look for a "-" in the number text directly and edit the rest as a positive number. That goes wrong for "-0.004" in a picture with two decimals, where the shown amount is 0.00 and a CR beside it would be misleading. With the trailing sign position the last character is a blank in that case, so the result ends in two blanks. Another alternative is to teach edit_number the mark itself, but rewriting the picture is enough and leaves the digit placement alone.

Take KDBedit("-1234.5", "zzz,zz9.99CR", ""). Today the C makes the whole result "". With the change edit_number gets "zzz,zz9.99-" and returns "  1,234.50-", and the caller receives "  1,234.50CR". For "1234.5" the inner result ends in a blank and the caller receives "  1,234.50" followed by two blanks. Both texts are twelve characters long, so a column of them lines up.

Some pictures with a mark still make no sense. One that also contains "+", "-", "(" or ")" would show the sign twice, and one without any 9, Z or z has no place for a digit. I send both kinds to edit_number unchanged, where the letters of the mark are refused just as they are today. When a number does not fit a picture with a mark, edit_number returns "", and I pass that on before looking at the last character, because there is no last character to look at.

Only the first kPictureMax characters of a picture count, which is 50. I therefore cut the picture before looking for the mark, so that a CR standing beyond that limit is not taken into account. The rewritten picture is one character shorter than the cut one, so the added "-" cannot fall outside the limit. KDBpicture already cuts its template with strnlen, and the same step is now needed in three places, so it becomes a small helper that KDBpicture uses too, still with kResultMax as its limit.

On the reading side I use the same idea. KDBunedit removes the mark, appends a "-" and lets unedit_number put the sign in front. So "1,234.50CR" becomes "1,234.50-" internally and the result is "-1234.50", where it is "1234.50" today. A text such as "-5CR" still gets one "-", since unedit_number writes a single sign however many it finds. Blanks after the mark are ignored, because an amount taken from a fixed-width field is usually padded.

This changes a result that callers can get today, so I keep the condition narrow. The text before the mark must hold a digit, otherwise a bare "CR" would turn into a lone "-". The character just before the mark must not be a letter, so that "12 ADB" keeps its present result of "12". Any text that fails these conditions goes to unedit_number exactly as the caller passed it, so its result stays as it is.

I accept CR and DB in either case, since the picture already takes Z and z alike, and casecmp from the text helpers does the comparison. The mark is shown as the picture spells it, so "zz9cr" gives "  5cr" for -5. Both marks mean a negative number. Giving DB to positive numbers would need two marks in one picture, and nothing in a single picture text says which one belongs to which sign.

A null picture or text needs no separate treatment. The cutting helper goes through str, so null becomes an empty string, which is too short to hold a mark, and the call continues to edit_number or unedit_number with the original pointer. Pictures without a mark take that same path with the same three arguments, so their results do not move.

A test should pin down the negative and the positive result for one picture with its exact blanks, a number that rounds to 0, a lower-case mark, and a picture that has both a sign position and a mark and must stay "". For KDBunedit it should cover "1,234.50CR", the same text with trailing blanks, "CR" alone and "12 ADB". A round trip through both functions with a DB picture would show that they agree. The declarations do not change, but the description of the picture characters in the public header should probably mention the marks in a later step.

@@ -1,6 +1,7 @@
-// Display formatting: number pictures, templates, justification,
-// capitalisation, rounding and dates. Nothing here touches a file; every text
-// comes back in the result buffer.
+// Display formatting: number pictures (also with a CR or DB at their end that
+// marks negative numbers), templates, justification, capitalisation, rounding
+// and dates. Nothing here touches a file; every text comes back in the result
+// buffer.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,11 @@
 // returns their count.
 size_t load_result(const char *text) {
   return strlen(result_set(text));
+}
+
+// The first max characters of text, or all of a shorter one.
+std::string cut_text(const char *text, size_t max) {
+  return std::string(str(text), strnlen(str(text), max));
 }
 
 enum class Placement { kLeft, kRight, kCentre };
@@ -61,16 +67,68 @@
   }
 }
 
+constexpr size_t kMarkLength = 2;
+
+// A number picture or an edited number, taken apart before the CR or DB (in
+// either letter case) at its end.
+struct MarkedText {
+  std::string body;
+  std::string mark;  // as written; "" when the text does not end in a mark
+};
+
+MarkedText split_mark(const std::string &text) {
+  if (text.size() >= kMarkLength) {
+    size_t at = text.size() - kMarkLength;
+    std::string tail = text.substr(at);
+    if (casecmp(tail.c_str(), "CR") == 0 || casecmp(tail.c_str(), "DB") == 0)
+      return {text.substr(0, at), tail};
+  }
+  return {text, ""};
+}
+
+// number edited into a picture that may end in a mark: the mark shows for a
+// negative number, two blanks for any other. A picture with a mark and a sign
+// position or parentheses, or without a digit position, is left to
+// edit_number, which refuses the letters of the mark.
+std::string edit_marked(const char *number, const char *picture, const char *currency) {
+  MarkedText parts = split_mark(cut_text(picture, kPictureMax));
+  bool usable = !parts.mark.empty() &&
+                parts.body.find_first_of("9Zz") != std::string::npos &&
+                parts.body.find_first_of("+-()") == std::string::npos;
+  if (!usable) return edit_number(number, picture, currency);
+  // A sign position in place of the mark lets edit_number decide whether the
+  // number, as rounded in the picture, is negative.
+  std::string shown = edit_number(number, (parts.body + "-").c_str(), currency);
+  if (shown.empty()) return shown;
+  bool negative = shown.back() == '-';
+  shown.pop_back();
+  return shown + (negative ? parts.mark : std::string(kMarkLength, ' '));
+}
+
+// The plain number of an edited text, negative when a mark follows the number;
+// blanks after the mark are passed over. A longer word that only ends in the
+// letters of a mark does not count.
+std::string unedit_marked(const char *text) {
+  std::string given = cut_text(text, kPictureMax);
+  given.erase(given.find_last_not_of(' ') + 1);
+  MarkedText parts = split_mark(given);
+  bool marked = !parts.mark.empty() &&
+                parts.body.find_first_of("0123456789") != std::string::npos &&
+                !corvex::ascii_letter(static_cast<unsigned char>(parts.body.back()));
+  if (!marked) return unedit_number(text);
+  return unedit_number((parts.body + "-").c_str());
+}
+
 }  // namespace
 
 const char *KDBedit(const char *number, const char *picture, const char *currency) {
-  return result_set(edit_number(number, picture, currency).c_str());
+  return result_set(edit_marked(number, picture, currency).c_str());
 }
 
-const char *KDBunedit(const char *text) { return result_set(unedit_number(text).c_str()); }
+const char *KDBunedit(const char *text) { return result_set(unedit_marked(text).c_str()); }
 
 const char *KDBpicture(const char *text, const char *templ, int fromRight) {
-  std::string cut(str(templ), strnlen(str(templ), kResultMax));
+  std::string cut = cut_text(templ, kResultMax);
   return result_set(fill_template(text, cut.c_str(), arg16(fromRight) != 0).c_str());
 }
 
